The standalone tests prove that shutdown writes settings under the expected names, but not that the stored values are right. A program that always stored the window position as 0, or stored the input as muted after the user had unmuted it, would still pass. The tests should check that the position in the settings file is the one the window had at shutdown. They should also check that input unmuted in one run is stored as unmuted and is still unmuted when the program starts again. These are choices the user expects to keep between runs.

The shutdown test starts the program, closes any open alerts, shuts the program down and parses the settings file. It then loops over "shouldMuteInput", "windowX" and "windowY" and sets `found` when a VALUE entry has that name. Only the name is compared. The value stored beside it is never read, so the test shows that something is written but not that it is the right thing.

Take a window whose top-left corner is at x 40 and y 60 when the program ends. If the file held 0 under both "windowX" and "windowY", `found` would still become true for both keys and the test would pass. When I compare `getIntValue("windowX")` with the position read from the window, the same file gives 0 against 40 and the test fails. A correct file gives 40 against 40 and passes. The y coordinate works the same way with 60.

The mute flag has a second gap, because its value matters in two places. The holder stores it at the end of a run and restores it at the start of the next. The shutdown test runs the program once and never changes the flag, so a store that always wrote "muted" would pass, and so would a start that ignored the stored value. I therefore want two runs that share one `TempHome`. The first run unmutes the input, the file is read in between, and the second run must begin unmuted.

I read the values back through `juce::PropertiesFile`, built from `StandalonePluginWrapper::getSettingsOptions()`, instead of searching the XML for a value attribute. The test then interprets the file with the program's own options and does not depend on how JUCE spells its attributes. The existing XML parse and the loop over the key names stay, since they still say which entry is missing when one is. For the mute flag I pass true as the default to `getBoolValue`, so a missing entry reads as muted and fails the check instead of passing by accident.

For the position, I call `setTopLeftPosition(40, 60)` and then take the expected value from `getPosition()`, not from the two literals. The window system may have a say in where a window ends up, and the test is about the program storing the position the window really has. No messages are dispatched by the test between reading the position and calling `shutdown`, so the expected value should not go stale. I do not assert that a second window opens at exactly the same pixel, because that would depend on the display and its window manager as much as on the program.

Unmuting needs some care with timing. `getMuteInputValue()` returns a `juce::Value`, whose listeners are normally notified through the message loop, while `isInputMuted()` reads a separate atomic copy meant for the audio thread. If the first run shut down straight after `setValue(false)`, the two could still disagree. So the test pumps messages until `isInputMuted()` is false and only then lets the run end. In the second run it checks the `Value` at once, because restoring is part of starting, and then gives the atomic copy the same chance to follow.

I choose to unmute rather than to mute because the holder's flag begins as true. Storing false is therefore the case that differs from the starting value, and a restore that did nothing would probably leave the input muted and be caught. If the processor had no input and output pair, the flag could already be false from the start. The test would still pass then, but it would prove less.

Two runs mean the same start and shutdown sequence twice, so it belongs in one helper that takes the user's actions as a `std::function`. The helper requires a main window and closes the alert that a machine without audio devices raises first. It runs the given actions, shuts the program down and expects a return value of 0. Each call builds its own `StandalonePluginWrapper`, which is destroyed before the next run begins, so the second run can learn about the first only through the settings file. The quiet shutdown test keeps its own sequence, because it has to capture standard error exactly around `shutdown`.

That test also gains an assertion that the main window exists, since it now uses the window. Its comment has to mention the stored position too. `TempHome` keeps all of this away from the real user's settings, and neither test answers the quit prompt, so neither should ask the message loop to stop for tests that run later.

@@ -4,11 +4,25 @@
 #include "tests/standalone/Alerts.h"
 #include "tests/support/TempHome.h"
 
+#include <functional>
 #include <string>
 
 namespace
 {
 const juce::String promptTitle("Do you want to save the current settings?");
+
+// One whole run of the program: start, what the user does with the window, shutdown.
+void runProgram(const std::function<void(StandalonePluginEditor&)>& use)
+{
+    StandalonePluginWrapper application;
+    application.initialise({});
+    auto* window = application.getMainWindow();
+    ASSERT_NE(window, nullptr);
+    StandaloneTest::closeAlerts(); // a machine without audio devices says so first
+    use(*window);
+    application.shutdown();
+    EXPECT_EQ(application.getApplicationReturnValue(), 0);
+}
 } // namespace
 
 // "Save" when the settings file cannot be written (a folder stands where it should be, which
@@ -60,13 +74,17 @@
 }
 
 // With a file that can be written, shutdown saves what the window and the device holder stored,
-// and says nothing.
+// the position being the one the window had last, and says nothing.
 TEST(StandalonePluginWrapper, ShutdownSavesTheDeviceSettingsQuietly)
 {
     TempHome home;
     StandalonePluginWrapper application;
     application.initialise({});
     StandaloneTest::closeAlerts();
+    auto* window = application.getMainWindow();
+    ASSERT_NE(window, nullptr);
+    window->setTopLeftPosition(40, 60);
+    const auto position = window->getPosition(); // where it really is, whatever the display allows
     testing::internal::CaptureStderr();
     application.shutdown();
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -74,6 +92,9 @@
     EXPECT_EQ(application.getApplicationReturnValue(), 0);
     const auto saved = juce::parseXML(StandalonePluginWrapper::getSettingsOptions().getDefaultFile());
     ASSERT_NE(saved, nullptr);
+    const juce::PropertiesFile settings(StandalonePluginWrapper::getSettingsOptions());
+    EXPECT_EQ(settings.getIntValue("windowX"), position.x);
+    EXPECT_EQ(settings.getIntValue("windowY"), position.y);
     for (const char* key : {"shouldMuteInput", "windowX", "windowY"})
     {
         bool found = false;
@@ -82,3 +103,29 @@
         EXPECT_TRUE(found) << key;
     }
 }
+
+// Input unmuted in one run is stored as unmuted and is still unmuted in the next.
+TEST(StandalonePluginWrapper, UnmutedInputStaysUnmutedInTheNextRun)
+{
+    TempHome home;
+    runProgram(
+        [](StandalonePluginEditor& window)
+        {
+            auto* holder = window.getPluginHolder();
+            ASSERT_NE(holder, nullptr);
+            holder->getMuteInputValue().setValue(false);
+            EXPECT_TRUE(StandaloneTest::pumpUntil([holder] { return !holder->isInputMuted(); }));
+        });
+    {
+        const juce::PropertiesFile settings(StandalonePluginWrapper::getSettingsOptions());
+        EXPECT_FALSE(settings.getBoolValue("shouldMuteInput", true));
+    }
+    runProgram(
+        [](StandalonePluginEditor& window)
+        {
+            auto* holder = window.getPluginHolder();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_FALSE(static_cast<bool>(holder->getMuteInputValue().getValue()));
+            EXPECT_TRUE(StandaloneTest::pumpUntil([holder] { return !holder->isInputMuted(); }));
+        });
+}
